When the editor is set up again while the MIDI manager still has an auto-bind target waiting, auto-bind reads as off and no marker shows. The next controller moved can still be bound to that target, so the user gets a binding that the editor never announced. Auto-bind should carry on instead: it reads as on, the waiting control is the candidate, and its marker lights at the next idle. A waiting target that has no control with a parameter in the new editor should be disarmed. With no target waiting, auto-bind's on/off state stays as it was.

The auto-bind state lives in two places. The armed target and the record of the latest binding belong to MidiMgr, which is reached through the host, while the on/off flag, the candidate and the marked control belong to MidiAutoBindMgr. The host side probably outlives the editor, so a new MidiAutoBindMgr can meet a MidiMgr that is still armed. Today init stores the host and GUI pointers, fills the listener slots and sets _init_flag, but it does not look at what the MIDI manager holds.

Take a new MidiAutoBindMgr, a list of 40 controls that all have parameters, and a MIDI manager with target 12 armed. Under the present lines _activated stays false and _candidate stays -1 after init, so is_autobind_activated answers false, and SetupMgr relies on that answer. Yet target 12 is still armed, and the next suitable controller is bound to it. With the new lines, init sets _candidate to 12 and _activated to true, and the next idle lights the marker on control 12.

The other obvious answer is to disarm whatever init finds. That would end the surprise binding, but it would also throw away a request that the user made and has not cancelled. The armed target is itself enough evidence that auto-bind was on, because update_autobind clears the target when auto-bind is off or has no candidate. Resuming therefore restores what the user asked for, and switching auto-bind off still cancels it in the usual way.

I do not resume by calling update_autobind. It arms the candidate again, and the MIDI thread may bind the target between my reading it and that call. Arming again would then invite a second binding to a parameter that has just been served. Copying the target into _candidate and setting _activated writes nothing to the armed target, so the normal checks pick up whatever the MIDI thread did in the meantime.

One-shot mode needs care with the record of the latest binding. check_already_done switches auto-bind off as soon as it finds any record in that mode, without asking which parameter the record is for. Suppose target 12 is waiting and the record names parameter 7, left from a binding made in continuous mode before the preference changed. A plain resume would be switched off at the first check, although nothing has been bound to 12.

So when the record names a parameter other than the waiting target, I drop it in one-shot mode. When it names 12 itself, I keep it: the binding may just have happened, and the next check then rightly ends the one-shot. In continuous mode I leave the record alone, because check_already_done does not act on it there. There is a small window in which the MIDI thread could store a new record between the comparison and the clearing, but update_autobind already accepts the same kind of window when it drops leftover records.

The new set of controls may not contain the waiting target. With a list of 10 controls and target 12, there is no slot to mark and no parameter to name as the candidate. The same holds for a slot with no listener, or with a listener that has no parameter. In those cases I clear the target in the MIDI manager and do not switch auto-bind on, since the editor could not show the user what is about to be bound. This assumes that parameters are associated with their listeners before init runs, which is probably so because the auto-bind listeners are attached to them there, but it is worth checking.

Deciding whether a slot has a parameter is exactly what get_autobind_candidate_ref does for _candidate. I move that lookup into a file-local find_param that takes the index, and both places use it. A resumed candidate is then one for which get_autobind_candidate_ref gives a parameter, and the result for any other _candidate stays the same. The one-shot comparison would otherwise appear a third time, so it becomes is_one_shot, with the same comparison and the same position in the condition of check_already_done.

The marker needs its own treatment when init runs again on the same object. At present init leaves _marked_target as it was, so a value of 12 would claim that the marker is lit even when a new GUI has drawn nothing. idle probably moves the marker only when the target differs from that value, so control 12 would stay dark. Setting _marked_target to -1 makes the next idle light it.

If the same GUI is passed again, the old picture may still be showing, and forgetting its index would strand it. In that case init first clears the old marker, provided that its index is within the new list. If the GUI pointer differs, I leave the previous GUI alone, because it may already be destroyed. On a first init _marked_target is -1, which mark ignores, so the GUI receives no extra call.

The helpers are free functions in an unnamed namespace because they need only their arguments, and the class declaration can stay as it is. A host without a MIDI path returns null from use_midi_mgr, so the resume step is skipped. With no target waiting, _activated and _candidate keep the values they had before init.

A test should arm parameter 12 on a MidiMgr, initialise a fresh MidiAutoBindMgr against it, and expect auto-bind to be on with candidate 12 and the marker lit after idle. In one-shot mode it should show that a record for parameter 7 does not end the resumed auto-bind, while a record for 12 does. A shorter control list should leave the MIDI manager's target at -1 and auto-bind off. Finally, a second init with another GUI should light the marker there without calling the first one.

@@ -3,6 +3,8 @@
  * candidate, and update_autobind either hands that candidate to the MIDI manager or clears it.
  * idle then moves the marker to whatever target the MIDI manager holds. In one-shot mode, a
  * binding that has been done switches auto-bind off at the next check.
+ * The MIDI manager may already hold a target when init runs, armed through an earlier editor. init
+ * then resumes auto-bind with that target, or disarms it when no control here stands for it.
  */
 #include "editor/MidiAutoBindMgr.h"
 
@@ -15,8 +17,61 @@
 namespace rivo
 {
 
+namespace
+{
+
+// The parameter of the control at index; null when the index is out of range, or when its slot has
+// no listener or no parameter.
+NormalizedParamInterface *find_param(const std::vector<MidiAutoBindListener> &listeners, int index)
+{
+	if (index < 0 || size_t(index) >= listeners.size())
+	{
+		return nullptr;
+	}
+	const ListenerBase *main_ptr = listeners[size_t(index)].use_main_listener();
+	return (main_ptr != nullptr) ? main_ptr->use_param() : nullptr;
+}
+
+bool is_one_shot(const MidiMgr &midi)
+{
+	return midi.use_persistent_midi_settings().get_autobind_mode() == PersistentMidiSettings::AutobindMode_ONE_SHOT;
+}
+
+// The target still waiting in the MIDI manager, or -1 when there is none to resume.
+int take_waiting_target(MidiMgr &midi, const std::vector<MidiAutoBindListener> &listeners)
+{
+	const int target = midi.get_autobind_param();
+	if (target < 0)
+	{
+		return -1;
+	}
+	if (find_param(listeners, target) == nullptr)
+	{
+		// The editor could not show this target, so it must not stay armed.
+		midi.clear_cur_autobind();
+		return -1;
+	}
+	// A record for another parameter is older than this target, and in one-shot mode it would end
+	// auto-bind at the next check. A record for the target itself is kept: that binding is done.
+	int param = -1;
+	long ctrl_id = 0;
+	if (is_one_shot(midi) && midi.get_latest_autobind_info(param, ctrl_id) && param != target)
+	{
+		midi.clear_latest_autobind_info();
+	}
+	return target;
+}
+
+}  // namespace
+
 void MidiAutoBindMgr::init(MetaControlList &mcl, HostGuiInterface &host, GuiInterface *gui_ptr)
 {
+	// A GUI that stays loses its old marker. A replaced GUI is not called, as it may be gone.
+	if (gui_ptr == _gui_ptr && _marked_target < int(mcl.size()))
+	{
+		mark(_marked_target, Mark_NONE);
+	}
+	_marked_target = -1;
 	_host_ptr = &host;
 	_gui_ptr = gui_ptr;
 	_listeners.clear();
@@ -30,6 +85,17 @@
 			_listeners[i].init(*this, *main_ptr);
 		}
 	}
+	if (MidiMgr *midi_ptr = use_midi_mgr())
+	{
+		const int target = take_waiting_target(*midi_ptr, _listeners);
+		if (target >= 0)
+		{
+			// The target is not armed again, since the MIDI thread may have just bound it. The next
+			// idle lights the marker.
+			_candidate = target;
+			_activated = true;
+		}
+	}
 	_init_flag = true;
 }
 
@@ -60,12 +126,7 @@
 
 NormalizedParamInterface *MidiAutoBindMgr::get_autobind_candidate_ref() const
 {
-	if (_candidate < 0 || size_t(_candidate) >= _listeners.size())
-	{
-		return nullptr;
-	}
-	const ListenerBase *main_ptr = _listeners[size_t(_candidate)].use_main_listener();
-	return (main_ptr != nullptr) ? main_ptr->use_param() : nullptr;
+	return find_param(_listeners, _candidate);
 }
 
 void MidiAutoBindMgr::update_autobind()
@@ -78,8 +139,7 @@
 	check_already_done();
 	if (_activated)
 	{
-		if (midi_ptr->use_persistent_midi_settings().get_autobind_mode() ==
-		    PersistentMidiSettings::AutobindMode_ONE_SHOT)
+		if (is_one_shot(*midi_ptr))
 		{
 			// In one-shot mode any leftover binding record is dropped, so a later check does not
 			// take it for a binding of the new target.
@@ -103,7 +163,7 @@
 	int param = -1;
 	long ctrl_id = 0;
 	if (_activated && midi_ptr != nullptr && midi_ptr->get_latest_autobind_info(param, ctrl_id) &&
-	    midi_ptr->use_persistent_midi_settings().get_autobind_mode() == PersistentMidiSettings::AutobindMode_ONE_SHOT)
+	    is_one_shot(*midi_ptr))
 	{
 		_activated = false;
 		midi_ptr->clear_latest_autobind_info();
